The security fuzzer builds an encrypted document from its input, but U is raw input. With the RC4 and AES handlers, the password therefore practically never opens the document, and the deciphering code goes untested. In addition, the first exception after loading skips every later call.

For revisions 2 to 4, let spare bits of the first input byte ask for a U, or both O and U, that belong to the input's password. Inputs that leave those bits clear must build the same document as today. After a successful load, an exception should end only the call group that raised it.

The harness promises that a built document is "opened with one and read", and for most built documents that does not happen. `BuildDocument` takes the password, O, U, OE, UE, Perms and ID as consecutive bytes of the input. The U that goes into the Encrypt dictionary therefore has no relation to the password that `LLVMFuzzerTestOneInput` later passes to `SetPassword`.

For the standard handler, U is what a password is checked against. `FileKeyGivesUserEntry` compares all 32 bytes of U for revision 2 and the first 16 from revision 3 on. A mutating fuzzer has no realistic way of finding 16 bytes that are the result of MD5 and RC4 over the other fields. So `d.SetPassword(password)` fails for the RC4 and AES variants, and `GetInformation`, `GetPageContent` and `GetObjectDecrypted` run without a key.

The second cause is in the entry point. Every call on the document sits in one `try` block with an empty handler. If `GetInformation("Title")` raises an `Exception`, then the author, the page content and all eight `GetObjectDecrypted` calls are skipped. On hostile input, exceptions are the normal outcome, so the later calls run less often than the code suggests. Both causes have the same effect: what follows the password check is hardly exercised.

For the first cause, I let the engine compute the entries. `ComputeEncryptionKeys` works on a `TPDFEncryption` record. It computes O from the passwords when `FOwnerEntry` is empty, and then writes the matching U to `FUserEntry`. The alternative is to write MD5 and RC4 steps in the harness, but that duplicates the algorithm and adds a second place for mistakes. `SetupEncryption` also fills a record, but only for three fixed set-ups, while the table here has more combinations, such as V 2 with a 40-bit key and V 4 with `/V2`. I therefore fill the record from the table row.

The hostile values must stay available, because a U that does not fit is a valid case too. So the input makes the choice: bit 4 of the first byte asks for a matching U, and bit 5 together with bit 4 asks for a matching O as well. With bit 4 alone, O stays the raw 32 bytes of the input and goes into the key computation as it is. That gives a document that opens as user although its O is arbitrary. With both bits, `FOwnerPassword` is empty, so O is derived from the same password, which should then pass the owner check as well.

The bytes of O and U are still consumed when they are replaced. This keeps the position of every later field the same whatever the bits say, so flipping bit 4 in an input does not shift the ID, the title or the content. An existing input with bit 4 clear builds the same document as before. One that has bit 4 set in revisions 2 to 4 now builds a different document, which is acceptable for a fuzz corpus.

Some record fields need care so that the handler arrives at the same key when it reads the file back. `EncryptMetadata` applies to V 4 and V 5 only, so for V 1 and V 2 the record keeps it true even when bit 3 writes `/EncryptMetadata false` into the dictionary. P goes through `SetPermissions` as the 32-bit pattern of the signed number that is written to the file. `FirstID` is the same 16 bytes that the trailer carries.

Take an input whose first byte is 0x11 and whose password is "abc". Bits 0-2 give index 1, which is V 2, R 3 and 128 bits. Under the present lines, bit 4 has no meaning and U is the 32 bytes that follow O in the input, so "abc" does not open the document unless those bytes happen to fit. Under the new lines, U comes from `ComputeEncryptionKeys` for "abc", the raw O, P and the ID. `SetPassword` should then accept "abc", and the title and content are deciphered with a real key.

With a first byte of 0x1C the index is 4, the AESV2 row, and bit 3 is set as well. The record then has `EncryptMetadata` false, which matches what the handler reads for V 4. With 0x16 the index is 6, which is R 6. The condition `v.R <= 4` fails there, so O and U stay the 48 input bytes each. `ComputeEncryptionKeys` does nothing useful for that revision, which is why the condition is needed. With 0x21, bit 5 is set without bit 4 and has no effect.

For the second cause, a small template, `RunStep`, runs one callable and swallows `Exception`. I keep the outer `try`, because constructing and loading the document can still raise, and there is nothing to read if the load fails. Selecting the page, selecting the layer and reading the content stay in one step, since each depends on the call before it. Each of the eight `GetObjectDecrypted` calls is its own step, so one damaged object does not hide the others.

`RunStep` catches only `Exception`, as the present handler does. A `std::bad_alloc` or any other foreign exception still leaves the harness and shows up as a finding. Carrying on with a document after one of its calls has raised is also realistic, because a program that uses the engine probably does the same. If the engine is left in a bad state by an exception, this harness should reveal it.

To check the change, I would use seeds with first bytes 0x10 to 0x14 and a short non-empty password, and confirm that `PasswordAccepted` is true after `SetPassword`. The same seeds with bit 4 clear should build exactly the document they build now. A seed for R 5 or R 6 should build the same bytes with bit 4 set or clear. I do not make the harness trap when a matching password is refused, because its job is to find crashes, and such a check belongs in a unit test of the handler.

@@ -2,8 +2,10 @@
 //
 // Input starting with "%PDF" is loaded as it stands. Any other input builds a one-page document whose
 // Encrypt dictionary, O, U, OE, UE, Perms, P and ID are taken from it (the layout is below), with an
-// encrypted title and page content. Either way the document is then asked for its security state,
-// checked against passwords, opened with one and read.
+// encrypted title and page content. In revisions 2 to 4 the input can ask for a U, or an O and a U, that
+// belong to its password, so that the document opens and its data is deciphered. Whichever it is, the
+// document is then asked for its security state, checked against passwords, opened with one and read;
+// once it is loaded, an exception ends only the step that raised it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "engine/document/uPDFDocument.h"
+#include "engine/document/uPDFDocumentSecurity.h"
 #include "engine/document/uPDFPageTree.h"
 #include "platform/pfSysUtils.h"
 
@@ -46,14 +49,37 @@
   return out + ">";
 }
 
-// byte 0: handler version (bits 0-2 pick V/R/Length/CFM), bytes 1-4: P, byte 5: password length,
+struct TVersion {
+  int V, R, Length;
+  const char* Cfm;
+};
+
+// Replaces u, and o as well when ownerToo is set, with the entries that belong to the password under a
+// handler of revision 2 to 4, as the engine's own key computation gives them. An o that is kept goes
+// into that computation as it is.
+void MatchPassword(const TVersion& v, bool encryptMetadata, int32_t p, const std::string& id,
+                   const std::string& password, bool ownerToo, std::string& o, std::string& u) {
+  TPDFEncryption e;
+  e.Encrypted = e.Analysed = true;
+  e.Version = v.V;
+  e.Revision = v.R;
+  e.KeyLength = v.Length;
+  e.EncryptMetadata = encryptMetadata;
+  e.FirstID = id;
+  SetPermissions(e, static_cast<uint32_t>(p));
+  e.FUserPassword = password;
+  if (!ownerToo) e.FOwnerEntry = o;
+  ComputeEncryptionKeys(e);
+  o = e.FOwnerEntry;
+  u = e.FUserEntry;
+}
+
+// byte 0: bits 0-2 pick the handler version (V/R/Length/CFM), bit 3 writes EncryptMetadata false, bit 4
+// makes U belong to the password and bit 5, together with bit 4, O as well (revisions 2 to 4 only; the
+// bytes of O and U are read all the same). Bytes 1-4: P, byte 5: password length,
 // then the password, O, U (48 bytes each for revisions 5 and 6, else 32), OE, UE (32), Perms (16),
 // ID (16), and the rest is the encrypted title and page content, split in half.
 std::string BuildDocument(TReader& in, std::string& password) {
-  struct TVersion {
-    int V, R, Length;
-    const char* Cfm;
-  };
   static const TVersion kVersions[] = {
       {1, 2, 40, nullptr},   {2, 3, 128, nullptr},  {2, 3, 40, nullptr},   {4, 4, 128, "/V2"},
       {4, 4, 128, "/AESV2"}, {5, 5, 256, "/AESV3"}, {5, 6, 256, "/AESV3"}, {4, 4, 128, "/None"},
@@ -65,8 +91,10 @@
                            static_cast<uint32_t>(in.Byte()) << 16 | static_cast<uint32_t>(in.Byte()) << 24);
   password = in.Bytes(in.Byte() % 40);
   const size_t keyLen = v.R >= 5 ? 48 : 32;
-  const std::string o = in.Bytes(keyLen), u = in.Bytes(keyLen), oe = in.Bytes(32), ue = in.Bytes(32),
-                    perms = in.Bytes(16), id = in.Bytes(16);
+  std::string o = in.Bytes(keyLen), u = in.Bytes(keyLen);
+  const std::string oe = in.Bytes(32), ue = in.Bytes(32), perms = in.Bytes(16), id = in.Bytes(16);
+  // EncryptMetadata counts from V 4 on; before that the handler takes it as true.
+  if (v.R <= 4 && (sel & 16)) MatchPassword(v, v.V < 4 || !(sel & 8), p, id, password, (sel & 32) != 0, o, u);
   const std::string rest = in.Rest();
   const std::string title = rest.substr(0, rest.size() / 2), content = rest.substr(rest.size() / 2);
 
@@ -102,6 +130,16 @@
   return pdf;
 }
 
+// Runs one step on a loaded document. What the engine raises for bad data ends that step alone, so that
+// the steps after it still run.
+template <class TStep>
+void RunStep(TStep step) {
+  try {
+    step();
+  } catch (const Exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,23 +155,27 @@
   try {
     TPDFDocument d;
     if (!d.LoadFromString(text)) return 0;
-    d.EncryptionState();
-    d.SecurityInfo();
-    d.EncryptionStrength();
-    d.CheckUserPassword("");
-    d.CheckUserPassword(password);
-    d.CheckOwnerPassword(password);
-    if (!d.PasswordAccepted()) d.SetPassword(password);
-    d.GetInformation("Title");
-    d.GetInformation("Author");
-    if (TPDFPageTree* tree = d.PageTree()) {
+    RunStep([&] { d.EncryptionState(); });
+    RunStep([&] { d.SecurityInfo(); });
+    RunStep([&] { d.EncryptionStrength(); });
+    RunStep([&] { d.CheckUserPassword(""); });
+    RunStep([&] { d.CheckUserPassword(password); });
+    RunStep([&] { d.CheckOwnerPassword(password); });
+    RunStep([&] {
+      if (!d.PasswordAccepted()) d.SetPassword(password);
+    });
+    RunStep([&] { d.GetInformation("Title"); });
+    RunStep([&] { d.GetInformation("Author"); });
+    RunStep([&] {
+      TPDFPageTree* tree = d.PageTree();
+      if (!tree) return;
       tree->SelectPage(1);
       if (tree->LayerCount() > 0) {
         tree->SelectLayer(tree->LayerCount() - 1);
         tree->GetPageContent();
       }
-    }
-    for (int32_t n = 1; n <= 8; ++n) d.GetObjectDecrypted(n, 0);
+    });
+    for (int32_t n = 1; n <= 8; ++n) RunStep([&] { d.GetObjectDecrypted(n, 0); });
   } catch (const Exception&) {
   }
   return 0;
